When a pause or abort wish has been written, the result line is produced by a second copy of the code that prints rollout results, and JSON or quiet output is flushed twice. Print it in one place and flush once. Output and exit statuses should stay as they are.

`finish()` does two jobs: it prints the rollout as JSON, as one line or not at all, and it turns the rollout's state into an exit status. `put()` needs only the first job, because a wish that was written exits with `exitOk` whatever state the rollout is in. It therefore calls `finish()` for JSON or quiet and throws the status away, and for plain output it repeats the `"rollout of {}\n"` print itself. That branch is not needed even today, since `finish()` prints the same line when neither flag is set. If the wording changed in one copy only, a pause would report differently from an apply.

The smallest fix would be to call `finish()` in every case and still drop its result. I decide against that, because a reader would still have to work out why a status is computed and ignored, and the output would still be flushed twice. Instead I move the printing into `printResult()`, which returns nothing and does not flush. `finish()` calls it, then flushes and decides the status as before. `put()` calls it, then flushes and returns `exitOk` or `exitFailed`. The comment on `finish()` has to be divided between the two functions, and the one in `put()` now only has to explain why the state does not decide the status.

Take a pause without flags. At present `put()` goes to its own `fmt::print` and returns `exitOk`; with the new code `printResult()` prints the same line and the result is again `exitOk`. With JSON, `finish()` at present prints the document, flushes, and returns a status for a paused rollout, which is `exitNotYet`; `put()` ignores that, flushes again and returns `exitOk`. The new code prints the same document, flushes once and returns `exitOk`. When both JSON and quiet are set, nothing is printed under either version.

The one visible difference is in the failure case. `flushOutput()` complains when output cannot be written, so a pause with JSON into a closed pipe probably complains twice today and will complain once. I expect `exitFailed` in both versions, assuming the stream's error persists until the second flush, which still has to be checked. A test should pin down that pause and abort exit with `exitOk` in plain, JSON and quiet mode, and that the plain line matches the one `finish()` gives.

@@ -53,11 +53,9 @@
     std::string m_sTrouble; // not empty: there is no view
 };
 
-// Prints the rollout as JSON, counts included, or as one line; quiet prints nothing. A rollout
-// that is done but has any refused or given-up appliance exits with exitRefused, not exitOk;
-// otherwise statusOf decides. Output that cannot be flushed gives exitFailed.
-int finish(const SFleetOptions& options, const char* command, const SRollout& rollout,
-           const CFleetView& view) {
+// Prints the rollout as JSON, counts included, or as one line; quiet prints nothing.
+void printResult(const SFleetOptions& options, const char* command, const SRollout& rollout,
+                 const CFleetView& view) {
     if (options.m_bJson && !options.m_bQuiet) {
         CJson document = jsonDocument(command);
         document["rollout"] = toJson(rollout, view.reports());
@@ -66,6 +64,14 @@
     } else if (!options.m_bQuiet) {
         fmt::print("rollout of {}\n", describe(rollout, view.reports()));
     }
+}
+
+// Prints the result and gives the exit status for it. A rollout that is done but has any refused
+// or given-up appliance exits with exitRefused, not exitOk; otherwise statusOf decides. Output
+// that cannot be flushed gives exitFailed.
+int finish(const SFleetOptions& options, const char* command, const SRollout& rollout,
+           const CFleetView& view) {
+    printResult(options, command, rollout, view);
     if (!flushOutput()) {
         return exitFailed;
     }
@@ -422,13 +428,8 @@
                         : "the broker denies it: " + link.denied(),
                     exitNoDaemon);
     }
-    // With JSON or quiet, finish() prints the result, and its status is dropped: a wish that was
-    // written exits with exitOk.
-    if (m_oOptions.m_bJson || m_oOptions.m_bQuiet) {
-        finish(m_oOptions, "fleet rollout", rollout, m_oSession.m_oView);
-    } else {
-        fmt::print("rollout of {}\n", describe(rollout, m_oSession.m_oView.reports()));
-    }
+    // A wish that was written exits with exitOk, whatever state the rollout is in.
+    printResult(m_oOptions, "fleet rollout", rollout, m_oSession.m_oView);
     return flushOutput() ? exitOk : exitFailed;
 }
 
